Overwriting a cell with CellStore::set keeps the old value's storage until clear. A replaced object stays referenced although no cell can reach it any more, so its destructor runs far too late. A cell whose text is set repeatedly takes fresh bytes each time, even when the new text is as short as the old one, so a long-lived store that is edited keeps growing.

A replaced object should be let go by the time set returns. Setting a text over a text that is at least as long should take no further memory. Values read back must stay the same.

set does two things today: it calls encode, which stores the new value and returns a tag and a payload, and then it calls put, which writes that pair over the old one. Nothing looks at what the cell held before. For a number that is fine, because the value sits in the payload itself. For a text or an object, the payload is only a reference into chunks_ or objects_, and overwriting it drops the reference while the storage stays behind.

The comment at the top of the file says this openly: only clear drops stored texts and objects. The comment on encode adds that setting the same object twice uses two entries of objects_. So the behaviour is known, but it is still wrong for a store whose cells are edited, because the life of an overwritten value should not depend on when the whole store is emptied.

The object case is the more serious one, because it is more than a matter of memory. objects_ holds shared references, so an object that has been replaced by Null still has an owner that no cell can name. Take a store with one object in slot 0 and set that cell to Null. Today the cell reads Null, but objects_ still has one entry and the object lives on. With the new set, the reference is moved out of slot 0, the slot is popped because it is the last one, and the object is destroyed when set returns if nobody else holds it.

The text case is plain growth. Take a fresh store whose only cell holds a text of 10 bytes, which occupies 14 bytes at offset 0 with its 4-byte length. Setting a 3-byte text appends 7 bytes at offset 14, and setting a 10-byte text again appends 14 bytes at offset 21. The chunk then holds 35 bytes for one cell, and each further round of the same two values adds another 21.

The natural remedy is to write the new text where the old one lies whenever it fits. The length alone cannot support that for long. Once the 3-byte text has replaced the 10-byte one, the prefix says 3, and the other 7 bytes are forgotten, so the next 10-byte text has to go elsewhere. A cell that alternates between two values would still grow without limit. I therefore put a small TextHeader before each text, holding both its length and its room, and a shorter text changes only the length.

This costs 4 more bytes for each stored text, including texts that are never overwritten. I accept that, because it keeps the rule simple and needs no bookkeeping outside the chunk. A free list would need a new data member in the class, and compacting the chunks would mean rewriting the payloads of other cells. Both are much larger changes than this problem deserves.

With the header, the same example starts with 18 bytes at offset 0: 8 of header and 10 of text. Setting the 3-byte text leaves the chunk at 18 bytes, with length 3 and room 10. Setting a 10-byte text again fits that room, so the offset is still 0 and the size is still 18, however often the pair alternates.

A text longer than its room can sometimes stay in place too. If it is the last text in its chunk and the chunk's capacity suffices, the chunk can simply be extended. In the example, a 12-byte text ends at byte 20, well inside a 256-byte chunk. That resize never exceeds the capacity, so it neither reallocates nor throws, and the texts of other cells do not move. When neither condition holds, rewriteText returns false before it touches anything, and set falls back to encode.

For objects, replacing one with another reuses the slot through std::exchange, so setting the same object twice into a cell no longer takes a second entry. Replacing an object with any other kind empties the slot and removes it if it is the last. A slot in the middle has to stay, because the payloads of later objects are indexes and must not shift. It then holds an empty reference, which costs little and keeps nothing alive.

The moment of destruction needs care. Releasing the last reference runs a destructor of unknown behaviour, and that destructor could probably reach this very store. I move the old reference into a local variable declared before the cell is changed, so it is destroyed only as set returns. By then the cell, the slot and the chunk are all consistent.

The order of storing and releasing matters for failures as well. storeText may have to allocate a chunk, and today an allocation failure there leaves the old pair in the cell, because put has not run yet. I keep that: encode runs first, then put, and the old text or object is given up only afterwards. The two paths that reuse storage do not allocate at all.

A text that is replaced by a number, or that outgrows its place, gives its bytes back only if it is the last in its chunk. Otherwise those bytes wait for clear, since nothing records where they are. I say so in the comment at the top of the file, so that nobody expects the store to reclaim everything.

One consequence concerns views. textOf promises that a text stays where it lies until the store changes, so a view of a cell's own text was never valid across a set on that cell. Until now it happened to survive, and now its bytes may be overwritten. Any caller that holds such a view across set still has to be checked, although the promise in the header already rules it out. Views of other cells keep working, because only the bytes of the replaced text, or free bytes after it, are written.

A test should pin down the object's lifetime with a weak reference: it should expire after the cell is set to Null, to a text and to another object, while an object in a neighbouring cell survives and still reads back. For texts, it should set long, short, empty and long values in turn and read the cell and both its neighbours after each step. Comparing textOf(index).data() before and after a shorter text shows that the place is reused. A text that outgrows its room between two others should also be covered, since it takes the fallback path.

@@ -1,16 +1,19 @@
 /*
  * Stores Variant cells as a one-byte type tag and a 64-bit payload, in blocks addressed by cell
  * index. Numbers, dates and booleans sit in the payload itself. Texts go into shared byte chunks
- * behind a 32-bit length, with the payload holding the chunk number and offset, and objects go to
- * a side vector indexed by the payload. encode builds the pair and get reverses it; set, push_back
- * and pushCopy all store through encode or the same text and object paths. Only clear drops stored
- * texts and objects.
+ * behind a header of length and room, with the payload holding the chunk number and offset, and
+ * objects go to a side vector indexed by the payload. encode builds the pair and get reverses it;
+ * push_back and pushCopy store through encode or the same text and object paths. set first tries to
+ * reuse what the cell has: a text that fits goes where the old text lies, and an object takes the
+ * old object's slot. An overwritten object is released before set returns. The bytes of an
+ * overwritten text that cannot be reused stay until clear, unless it was the last in its chunk.
  */
 #include "platform/ado/cell_store.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ado {
 namespace {
@@ -32,6 +35,48 @@
 
 double doubleOf(uint64_t payload) noexcept {
     return std::bit_cast<double>(payload);
+}
+
+// Stands before each text in its chunk. room is the number of bytes kept for the text; a shorter
+// text set later changes only length, so that a longer one still fits afterwards.
+struct TextHeader {
+    uint32_t length;
+    uint32_t room;
+};
+
+// Where the header of a text starts in its chunk: the low half of the payload.
+size_t textOffset(uint64_t payload) noexcept {
+    return payload & 0xffffffffu;
+}
+
+TextHeader headerAt(const std::vector<char>& chunk, size_t offset) noexcept {
+    TextHeader header{};
+    // memcpy is used because the header may sit at an unaligned offset.
+    std::memcpy(&header, chunk.data() + offset, sizeof header);
+    return header;
+}
+
+// Writes text over the one at offset. Returns false, with nothing changed, when it does not fit.
+bool rewriteText(std::vector<char>& chunk, size_t offset, std::string_view text) noexcept {
+    TextHeader header = headerAt(chunk, offset);
+    const size_t start = offset + sizeof header;
+    if (text.size() > header.room) {
+        // The last text of a chunk may grow into the free capacity; nothing moves.
+        const bool last = start + header.room == chunk.size();
+        if (!last || text.size() > chunk.capacity() - start) return false;
+        chunk.resize(start + text.size());
+        header.room = static_cast<uint32_t>(text.size());
+    }
+    header.length = static_cast<uint32_t>(text.size());
+    std::memcpy(chunk.data() + offset, &header, sizeof header);
+    std::copy(text.begin(), text.end(), chunk.data() + start);
+    return true;
+}
+
+// Gives the bytes of the text at offset back to its chunk when no other text follows it.
+void dropText(std::vector<char>& chunk, size_t offset) noexcept {
+    const size_t end = offset + sizeof(TextHeader) + headerAt(chunk, offset).room;
+    if (end == chunk.size()) chunk.resize(offset);
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
     return {};
 }
 
-// Each object stored takes a new slot, so setting the same object twice uses two entries of
-// objects_.
+// Each object encoded takes a new slot, so pushing the same object twice uses two entries of
+// objects_. set does not come here when it replaces one object with another.
 std::pair<uint8_t, uint64_t> CellStore::encode(const Variant& value) {
     switch (value.type()) {
         case VarType::Empty:
@@ -97,10 +142,31 @@
     return {tag(VarType::Empty), 0};
 }
 
-// index must already have been appended; put indexes without a check.
+// index must already have been appended; put indexes without a check. A new value that needs
+// storage gets it before the old one is given up, so a failed allocation leaves the cell as it was.
 void CellStore::set(size_t index, const Variant& value) {
-    const auto [kind, bits] = encode(value);
-    put(index, kind, bits);
+    const VarType oldKind = kindAt(index);
+    const uint64_t oldBits = payload(index);
+    if (oldKind == VarType::String && value.isString() &&
+        rewriteText(chunks_[oldBits >> 32], textOffset(oldBits), value.asString())) {
+        return;
+    }
+    // Holds the replaced object until set returns: its destructor may use this store, and by then
+    // the cell has its new value.
+    oleaut::ObjectRef released;
+    if (oldKind == VarType::Object && value.isObject()) {
+        released = std::exchange(objects_[oldBits], value.asObject());
+        return;
+    }
+    const auto [newKind, newBits] = encode(value);
+    put(index, newKind, newBits);
+    if (oldKind == VarType::String) {
+        dropText(chunks_[oldBits >> 32], textOffset(oldBits));
+    } else if (oldKind == VarType::Object) {
+        released = std::move(objects_[oldBits]);
+        // Only the last slot can go: payloads of later objects are indexes and must not shift.
+        if (oldBits + 1 == objects_.size()) objects_.pop_back();
+    }
 }
 
 void CellStore::push_back(const Variant& value) {
@@ -185,8 +251,9 @@
 
 uint64_t CellStore::storeText(std::string_view text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
-    const size_t needed = sizeof length + text.size();
-    // First text of 10 bytes: 14 bytes are needed, so a 256-byte chunk is made at offset 0. Later
+    const TextHeader header{length, length};
+    const size_t needed = sizeof header + text.size();
+    // First text of 10 bytes: 18 bytes are needed, so a 256-byte chunk is made at offset 0. Later
     // chunks double in size until they reach kChunkSize.
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < needed) {
         // Chunks double up to their full size, so that a few texts take little memory.
@@ -197,22 +264,20 @@
     }
     std::vector<char>& chunk = chunks_.back();
     // Chunk number in the high 32 bits and byte offset in the low 32; the second chunk at offset
-    // 14 gives (1 << 32) | 14.
+    // 18 gives (1 << 32) | 18.
     const uint64_t at = (static_cast<uint64_t>(chunks_.size() - 1) << 32) | chunk.size();
-    // The length is written in host byte order and read back the same way by textAt.
-    const char* lengthBytes = reinterpret_cast<const char*>(&length);
-    chunk.insert(chunk.end(), lengthBytes, lengthBytes + sizeof length);
+    // The header is written in host byte order and read back the same way by headerAt.
+    const char* headerBytes = reinterpret_cast<const char*>(&header);
+    chunk.insert(chunk.end(), headerBytes, headerBytes + sizeof header);
     chunk.insert(chunk.end(), text.begin(), text.end());
     return at;
 }
 
 std::string_view CellStore::textAt(uint64_t payload) const noexcept {
     const std::vector<char>& chunk = chunks_[payload >> 32];
-    const char* at = chunk.data() + (payload & 0xffffffffu);
-    uint32_t length = 0;
-    // memcpy is used because the length prefix may sit at an unaligned offset.
-    std::memcpy(&length, at, sizeof length);
-    return {at + sizeof length, length};
+    const size_t offset = textOffset(payload);
+    const TextHeader header = headerAt(chunk, offset);
+    return {chunk.data() + offset + sizeof header, header.length};
 }
 
 }  // namespace ado
